The options validation tests pin the order of the rules mostly by breaking two rules at a time, and no test confronts validation with faults across the whole rule list at once. A reordering between rules that no row pairs could go unnoticed. The check of the nine Windows filename characters also accepts any std::invalid_argument, so it does not show which rule answered. Please have the tests cover options with many simultaneous faults, reported in rule order until the options pass, and require the exact message for each Windows character. Validation itself must not change.

The opening comment of these tests says that the order of the rules is part of what is pinned, not just their wording. The tool for that is the table of cases, where many rows break two rules at once and the message that comes back shows which rule is tested first. That works well for the two rules in a row, but it says nothing about any other pair.

The gap follows from how such rows are read. A row with the basename "a:b\x01" proves that the Windows character rule is tested before the control character rule, and a row with "a\tb." proves that the control character rule is tested before the trailing period rule. A reader concludes that the first of these rules also comes before the third, but no row I know of puts those two faults together. The conclusion holds only if validate() is a plain sequence of checks, which it probably is today and need not stay.

The advice next to the table has the same limit. It asks whoever adds a rule to pair it with a fault from the next rule. If a row pairs its rule with one further down instead, the order between direct neighbours is left open, and nothing in the test complains. I want one check that does not depend on every row having chosen the best partner.

A second weakness sits in EveryWindowsCharacterIsRefused. It uses EXPECT_THROW with std::invalid_argument, and every rule of validate() answers with that type. For c equal to '<' the name is "a<b", and the assertion holds for any message at all. If '<' were dropped from the Windows rule and some other rule happened to refuse the name, this test would still pass. The comment there argues that the letters on both sides keep the rules about the ends of the name out, but the assertion does not confirm that.

Both weaknesses have one remedy, namely that a refusal counts only if it carries the message of the intended rule. The table loop already does this with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison of what(). I move that block into a helper called expect_refusal, which takes the options and the message, and let all three tests use it. Copying the try block twice more would be the alternative, and the copies could drift apart.

The helper keeps the behaviour of the block it replaces. A silent pass is recorded with the same "passed, expected: " text and does not stop the loop, and an exception of another type is still not caught. One thing gets worse: a failure is now located at a line inside the helper and not in the test body. The table already has SCOPED_TRACE with the label of each row, so the failing row remains identifiable, and the other two tests need a trace of their own for the same reason.

The text of the Windows rule is a local string in the table test today. Three tests now need it, so it becomes the constant WINDOWS_MESSAGE beside the helper, and the rows for the colon, the asterisk and the backslash refer to it. The text stays character for character the same. The other messages are written out again in the new test, which matches the way the table spells each expected message in its own row.

For the order itself I considered adding more two-fault rows. Covering all pairs among some sixteen rules would take more than a hundred rows, and most of them would be noise. Starting with many faults and repairing them one at a time gives the same information in a single pass. At each step the fault of the current rule is present together with those of the later rules in the sequence, so the message that comes back places that rule ahead of all of them.

The starting options therefore have a missing input path, a lights_file that is a folder, -1 for depth_iterations, resolution_in_pixels and flatradius, "x" for flatten_level and depth_source, 1.0 for shadowthreshold, and zero for input_gamma, strip_height and workers. The first answer has to be "Input path does not exist: " followed by the path. Once the path is repaired, the answer has to be the message about the light calibration file being a folder, although the numeric faults and the bad name are still there.

The basename needs more care, because one field has to break several rules together. I start with a space, 128 letters and then ":\tb.", which makes 133 characters and so exceeds the limit of 128. Each repair removes exactly one fault: " a:\tb." is short but starts with a space, "a:\tb." still holds a colon, "a\tb." still holds a tab, and "ab." still ends with a period. The last repair leaves "ab", and the options must then pass.

I use a tab and not \x01 inside the name, because the table row with "a\tb." already expects the control character message for exactly that text. The tab sits between two other characters, so it cannot be mistaken for white space at an end of the name once the leading space has gone.

The rule about "." and ".." cannot take part in this sequence. Such a name has no room for a colon, a tab or a leading space, and it can only share its fault with the rule about a trailing period. The rows labelled "dot" and "dot dot" already settle that pair, since both names end with a period and still expect the message about '.' or '..'. I say so in a comment, so that nobody takes the missing step for an oversight.

The final EXPECT_NO_THROW matters as much as the steps. Without it, a fault that was set up but never repaired could remain unnoticed after the last message. With it, the sequence proves that the repaired options are good and that each repair did its job. If one step fails, the loop still applies its repair and moves on, so the later steps are judged on the options they expect.

The guidance for future rules has to change as well. Pairing a new rule with the next one in the table remains good advice, because a labelled row is the quickest failure to read, but a new rule should also get a step in the sequence. I extend the comment above the rows to ask for both, and the opening comment explains what the sequence adds. ProcessingOptions::validate() itself is untouched, and the expectations rest on the numbered rule order and the messages that the table already uses.

@@ -5,7 +5,8 @@
  * hands out options that pass, and each test breaks those options in a chosen way before
  * validating. Many table rows break two rules at once, so the message that comes back proves which
  * rule is tested first. The order of the rules is therefore part of what is pinned here, not just
- * their wording.
+ * their wording. A row says nothing about rules it does not break, so a further test starts with
+ * faults across the whole list and repairs them one at a time, in the order they must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// One text for all nine characters, so it cannot tell which of them was found.
+const std::string WINDOWS_MESSAGE =
+    "--basename cannot contain Windows filename characters: < > : \" / \\ | ? *";
+
+// Every rule throws the same type, so only the text shows which rule answered. Failures are
+// reported at a line in here; callers that loop add a SCOPED_TRACE to name the round.
+void expect_refusal(const ProcessingOptions& options, const std::string& message) {
+    // A try block is used because the text has to be compared as well as the type. An exception of
+    // another type is not caught here and ends the calling test.
+    try {
+        options.validate();
+        // Records the failure without ending the caller's loop, so later rounds are still checked.
+        ADD_FAILURE() << "passed, expected: " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 }  // namespace
@@ -79,10 +98,10 @@
         std::function<void(ProcessingOptions&)> change;
         std::string message;  // empty: must pass
     };
-    const std::string windows = "--basename cannot contain Windows filename characters: < > : \" / \\ | ? *";
     // Rows follow the numbered order of the rules, and a second fault in a row belongs to a later
     // rule. For example, 128 letters plus a space is both too long and ends in white space, and
-    // the length message must win. When adding a rule, pair it with a fault from the next one.
+    // the length message must win. When adding a rule, pair it with a fault from the next one, and
+    // give it a step in ManyFaultsAtOnceAreReportedInRuleOrder as well.
     // Literals such as "\x1f" "a" are split because a hex escape would otherwise swallow the
     // following letter as another digit.
     const std::vector<Case> cases = {
@@ -170,9 +189,9 @@
         {"dot", [](ProcessingOptions& o) { o.basename = std::string("."); }, "--basename cannot be '.' or '..'"},
         {"dot dot", [](ProcessingOptions& o) { o.basename = std::string(".."); }, "--basename cannot be '.' or '..'"},
         // 15 before 16
-        {"colon", [](ProcessingOptions& o) { o.basename = std::string("a:b\x01"); }, windows},
-        {"each Windows character", [&](ProcessingOptions& o) { o.basename = std::string("x*"); }, windows},
-        {"backslash", [&](ProcessingOptions& o) { o.basename = std::string("x\\y"); }, windows},
+        {"colon", [](ProcessingOptions& o) { o.basename = std::string("a:b\x01"); }, WINDOWS_MESSAGE},
+        {"each Windows character", [&](ProcessingOptions& o) { o.basename = std::string("x*"); }, WINDOWS_MESSAGE},
+        {"backslash", [&](ProcessingOptions& o) { o.basename = std::string("x\\y"); }, WINDOWS_MESSAGE},
         // 16 before 17
         {"tab inside", [](ProcessingOptions& o) { o.basename = std::string("a\tb."); }, "--basename cannot contain control characters"},
         {"code point 127", [](ProcessingOptions& o) { o.basename = std::string("a\x7f" "b"); }, ""},
@@ -190,17 +209,8 @@
         c.change(options);
         if (c.message.empty()) {
             EXPECT_NO_THROW(options.validate());
-            continue;
-        }
-        // A try block is used because the text has to be compared as well as the type. An
-        // exception of another type is not caught here and ends the test before the remaining rows
-        // run.
-        try {
-            options.validate();
-            // Records the failure without leaving the loop, so later rows are still checked.
-            ADD_FAILURE() << "passed, expected: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        } else {
+            expect_refusal(options, c.message);
         }
     }
 }
@@ -213,8 +223,67 @@
         // The character sits between two letters so that the rules about the ends of the name
         // cannot cause the throw.
         options.basename = std::string("a") + c + "b";
-        EXPECT_THROW(options.validate(), std::invalid_argument) << c;
-    }
+        SCOPED_TRACE(std::string("character ") + c);
+        expect_refusal(options, WINDOWS_MESSAGE);
+    }
+}
+
+TEST_F(OptionsValidation, ManyFaultsAtOnceAreReportedInRuleOrder) {
+    struct Step {
+        std::string message;  // the answer while this fault and all later ones are present
+        std::function<void(ProcessingOptions&)> repair;
+    };
+    ProcessingOptions options = valid();
+    options.path = dir / "missing";
+    options.lights_file = dir / "folder";
+    options.depth_iterations = -1;
+    options.resolution_in_pixels = -1;
+    options.flatradius = -1;
+    options.flatten_level = "x";
+    options.depth_source = "x";
+    options.shadowthreshold = 1.0;
+    options.input_gamma = 0;
+    options.strip_height = 0;
+    options.workers = 0;
+    // Too long, leading space, colon, tab and final period in one name. Rule 14 has no step: "."
+    // and ".." leave no room for these faults, and the table settles their order against rule 17.
+    options.basename = " " + std::string(128, 'a') + ":\tb.";
+
+    const std::vector<Step> steps = {
+        // 1, 2
+        {"Input path does not exist: " + (dir / "missing").string(),
+         [&](ProcessingOptions& o) { o.path = dir.path(); }},
+        {"Light calibration file is a folder: " + (dir / "folder").string(),
+         [](ProcessingOptions& o) { o.lights_file.reset(); }},
+        // 3 - 5
+        {"The deprecated depth-quality compatibility value cannot be negative",
+         [](ProcessingOptions& o) { o.depth_iterations = 0; }},
+        {"--resolution must be zero or greater", [](ProcessingOptions& o) { o.resolution_in_pixels = 0; }},
+        {"--flatradius must be zero or greater", [](ProcessingOptions& o) { o.flatradius = 0; }},
+        // 6, 7
+        {"--flat-level must be all, broad, medium, fine, or detail",
+         [](ProcessingOptions& o) { o.flatten_level = "all"; }},
+        {"--depth-source must be normal, broad, medium, fine, or detail",
+         [](ProcessingOptions& o) { o.depth_source = "normal"; }},
+        // 8 - 11
+        {"--shadowthreshold must be in the range [0, 1)", [](ProcessingOptions& o) { o.shadowthreshold = 0.0; }},
+        {"--input_gamma must be greater than zero", [](ProcessingOptions& o) { o.input_gamma = 2.2; }},
+        {"--strip_height must be greater than zero", [](ProcessingOptions& o) { o.strip_height = 1; }},
+        {"--workers must be greater than zero", [](ProcessingOptions& o) { o.workers = 1; }},
+        // 12, 13, 15 - 17: each repair takes one fault out of the name
+        {"--basename must be 128 characters or fewer", [](ProcessingOptions& o) { o.basename = " a:\tb."; }},
+        {"--basename cannot start or end with whitespace", [](ProcessingOptions& o) { o.basename = "a:\tb."; }},
+        {WINDOWS_MESSAGE, [](ProcessingOptions& o) { o.basename = "a\tb."; }},
+        {"--basename cannot contain control characters", [](ProcessingOptions& o) { o.basename = "ab."; }},
+        {"--basename cannot end with a period", [](ProcessingOptions& o) { o.basename = "ab"; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step: " + step.message);
+        expect_refusal(options, step.message);
+        step.repair(options);
+    }
+    // Nothing may be left over once the last fault is repaired.
+    EXPECT_NO_THROW(options.validate());
 }
 
 TEST(BackendNameText, RoundTripsAndRefusesOtherText) {
